The tests for the on-sale search keyword leave gaps between the stored text and what is sent. The list target is checked for a blank, an ampersand and high bytes, but not for a plus, a percent sign, other query delimiters or control bytes. A wrong encoding there would silently search for something else. Please cover those characters, and check that the encoded title decodes back to the same keyword and that the form body carries it raw in both modes. Also cover encoded blanks at the ends, "%%" beside hex digits, and further malformed escapes.

A search keyword goes through two conversions. decodeKeyword turns the stored text into the decoded keyword, and then onSaleListBody and onSaleListTarget put that keyword into a request. The body takes it as it is, while the target form-encodes it, because a blank or a control byte would break the request line. The tests should therefore pin both conversions, and also show that they agree with each other.

The target side is thin at present. The comment in OnSaleListBodyAndTarget names a blank that becomes '+', an '&' that becomes %26, and high bytes that become upper-case %XX. The characters most likely to go wrong are the ones that the encoding itself uses. If the encoder let '+' through, the keyword "wool+scarf" would be sent as title=wool+scarf, and the receiving side would read a blank. If it let '%' through, the keyword "%41" would be read as "A". The sample keyword "a b&" with two high bytes contains neither character, so it would not notice either mistake.

These keywords are not far-fetched, because the decoding table already produces one of them. The escaped_escape row stores "%2541" and expects "%41", which is decoded text with a percent sign in it. In the target, that text must be written as "%2541" again. The present rows stop at the decoded value, so the way back into the request is unchecked for it.

I therefore want a second table whose rows give a decoded keyword and the title that the target must carry. The alternative is a third column in KeywordCase, but that fits badly. The malformed rows have no decoded text and so no title, and several stored spellings can lead to the same keyword. A separate TitleCase keeps each table about one conversion, and it follows the same label-and-values style, so a failing case is still named by its label.

Each row supports three checks. The target for the keyword must equal the target for an empty keyword followed by the expected title, which keeps the path and the page out of every row. Decoding the title with decodeKeyword must give the keyword back, which ties the two functions together. Finally, the body for the keyword must equal the body for an empty keyword followed by the raw keyword, in check mode and in fill mode. I compare against explicit titles instead of relying on the round trip alone, because the round trip would also accept lower-case hex digits or needless escapes.

The rows cover '+', '%', text that looks like an escape, '=', '?', '#', a tab, the control byte \x01, and blanks at both ends. A plain "Wool9" shows that letters and digits are left alone. The control byte is worth its own row because its value is below 16, so an encoder that forgets the leading zero would write "%1" instead of "%01". I leave out characters such as '~' and '*', since form encoders differ on them and neither the header nor the existing checks say which way this one goes. I also leave out line breaks, because some form encoders rewrite them.

The blanks at the ends deserve an example that runs through both tables. The stored keyword "+wool%20" has no blank to trim, because trimming looks at the stored bytes before anything is decoded. It therefore decodes to " wool ", with both blanks kept. The target then writes title=+wool+, and decoding that title returns " wool ". Today the comment above the table explains the order only through 'abc% ', which fails. The new row pins the successful side of the same rule, and the comment should mention it too.

The decoding table also needs a few rows around '%'. "%%41" must give "%41", because the pair is consumed first and the digits after it are ordinary text. "%%%41" must give "%A", a literal percent sign followed by a real escape. "100%%%" must be rejected, since the last '%' has nothing after it. "%+4" must be rejected as well. A decoder that handed the two characters to a lenient number parser could read the sign and accept it, whereas not_hex and half_hex only try letters that are not hex digits.

The comparison with an empty keyword is relative, so I also want one literal check of the check-mode body with a keyword. The nearby literal check with "a b&" and the high bytes belongs to fill mode, where recommend=0 appears. Sending the same token, page 9 and keyword in check mode should give the same text without the recommend field. Having the two expectations next to each other makes the difference between the modes easy to read.

All these expectations come from the header's contract or from what the present comments state, so production code should not need to change. The header says that a '%' followed by anything other than another '%' or two hexadecimal digits yields nullopt, and that the target is form-encoded. The existing checks stay as they are, and the description at the top of the file has to mention the second table. If a new row fails, I would treat it as a real mismatch with that contract and not adjust the expected value to suit it.

@@ -2,7 +2,9 @@
  * Tests pure helpers that build the on-sale list and showcase request bodies and targets, plus
  * decodeKeyword, which turns a stored search keyword into the text sent or reports it unusable.
  * decodeKeyword is table-driven, with each case giving the stored text and either the decoded text
- * or nullopt.
+ * or nullopt. A second table takes decoded keywords on into the on-sale requests: each case gives
+ * the keyword and its form-encoded title in the target, which has to decode back to the keyword,
+ * while the body carries the keyword raw.
  */
 #include "automation/ShowcaseForms.h"
 
@@ -30,7 +32,8 @@
 
 // Trimming drops blanks and control bytes such as \x01 at the ends but keeps inner blanks. '+'
 // becomes a blank, escapes take either hex case, '%%' is one '%', and high bytes pass unchanged.
-// Trimming comes before decoding, so 'abc% ' ends in a bare '%' and fails.
+// Trimming comes before decoding, so 'abc% ' ends in a bare '%' and fails, while a blank written as
+// '+' or %20 at either end is kept.
 INSTANTIATE_TEST_SUITE_P(
     ShowcaseForms, Keyword,
     testing::Values(KeywordCase{"empty", "", std::string()},
@@ -43,12 +46,54 @@
                     KeywordCase{"gbk_bytes_pass", "\xD3\xF0\xC8\xDE", std::string("\xD3\xF0\xC8\xDE")},
                     // Decoded once only.
                     KeywordCase{"escaped_escape", "%2541", std::string("%41")},
+                    KeywordCase{"double_percent_before_digits", "%%41", std::string("%41")},
+                    KeywordCase{"double_percent_then_escape", "%%%41", std::string("%A")},
+                    KeywordCase{"encoded_blanks_at_ends_kept", "+wool%20", std::string(" wool ")},
                     KeywordCase{"percent_at_end", "abc%", std::nullopt},
                     KeywordCase{"one_char_after_percent", "abc%4", std::nullopt},
                     KeywordCase{"not_hex", "%G1", std::nullopt},
                     KeywordCase{"half_hex", "a%4x", std::nullopt},
+                    KeywordCase{"sign_is_not_hex", "%+4", std::nullopt},
+                    KeywordCase{"percent_after_double_percent", "100%%%", std::nullopt},
                     KeywordCase{"percent_before_blank_trimmed", "abc% ", std::nullopt}),
     [](const testing::TestParamInfo<KeywordCase>& caseInfo) { return std::string(caseInfo.param.label); });
+
+// keyword is the decoded text, title the form the on-sale target has to give it.
+struct TitleCase {
+    const char* label;
+    std::string keyword;
+    std::string title;
+};
+
+class OnSaleTitle : public testing::TestWithParam<TitleCase> {};
+
+TEST_P(OnSaleTitle, IsEncodedInTheTargetAndRawInTheBody) {
+    const TitleCase& titleCase = GetParam();
+    EXPECT_EQ(automation::onSaleListTarget(1, titleCase.keyword),
+              automation::onSaleListTarget(1, "") + titleCase.title);
+    // The encoding loses nothing: decoding the title gives the keyword back.
+    EXPECT_EQ(automation::decodeKeyword(titleCase.title), titleCase.keyword);
+    for (const bool checkMode : {true, false}) {
+        SCOPED_TRACE(checkMode ? "check mode" : "fill mode");
+        EXPECT_EQ(automation::onSaleListBody("Tk", 1, titleCase.keyword, checkMode),
+                  automation::onSaleListBody("Tk", 1, "", checkMode) + titleCase.keyword);
+    }
+}
+
+// '+' and '%' have a meaning of their own in the encoded title, so they must not appear there bare.
+INSTANTIATE_TEST_SUITE_P(
+    ShowcaseForms, OnSaleTitle,
+    testing::Values(TitleCase{"letters_and_digits", "Wool9", "Wool9"},
+                    TitleCase{"plus", "wool+scarf", "wool%2Bscarf"},
+                    TitleCase{"percent", "100%", "100%25"},
+                    TitleCase{"looks_like_an_escape", "%41", "%2541"},
+                    TitleCase{"equals_sign", "a=b", "a%3Db"},
+                    TitleCase{"question_mark", "a?b", "a%3Fb"},
+                    TitleCase{"hash", "a#b", "a%23b"},
+                    TitleCase{"tab", "a\tb", "a%09b"},
+                    TitleCase{"control_byte", "a\x01z", "a%01z"},
+                    TitleCase{"blanks_at_ends", " wool ", "+wool+"}),
+    [](const testing::TestParamInfo<TitleCase>& caseInfo) { return std::string(caseInfo.param.label); });
 
 TEST(ShowcaseForms, OnSaleListBodyAndTarget) {
     const std::string order =
@@ -61,6 +106,10 @@
     EXPECT_EQ(automation::onSaleListBody("Tk", 9, "a b&\xD3\xF0", false),
               "_tb_token_=Tk&pageName=goodsOnSale&banner=&page=9" + order +
                   "&recommend=0&distributionIds=&title=a b&\xD3\xF0");
+    // Check mode carries the keyword in the same way and has no recommend field.
+    EXPECT_EQ(automation::onSaleListBody("Tk", 9, "a b&\xD3\xF0", true),
+              "_tb_token_=Tk&pageName=goodsOnSale&banner=&page=9" + order +
+                  "&distributionIds=&title=a b&\xD3\xF0");
     // Unlike the body, the target percent-encodes the keyword: a blank becomes '+', '&' becomes
     // %26, and high bytes become upper-case %XX.
     EXPECT_EQ(automation::onSaleListTarget(3, "a b&\xD3\xF0"),
